The health check lets its caller choose the deadline and the pause between attempts, but the tests only exercise the default values of those two. If the check ignored a chosen deadline or pause, no test would notice. Cover a shorter deadline, a longer pause, both changed together and a deadline of zero, checking the reported lines, the pauses and the number of requests received.

The helper check() calls run_health_check with the URL, the instance id, the fake clock, a line collector and a stop flag that is never raised. It leaves out the last parameter, a HealthCheckLimits, so a run through it always uses that struct's defaults: a deadline of 5000 ms and a pause of 250 ms. An implementation with those two numbers hard-coded would therefore satisfy any test built on the helper, although the header offers both as settings.

I give check() a trailing limits parameter that defaults to {}, and pass it on. The default has the same value as the one run_health_check declares for itself, so a call with a URL and a clock means what it means today. The alternative is to call run_health_check directly in a new test, but that would repeat the line collector, the stop flag and the copying of the pauses only to vary one argument.

The new test is a table, because the cases differ only in their limits and in the number of attempts that follows. The stub always answers 404, so a run can end only at the deadline. Take a deadline of 1000 ms with the default pause: attempts fall at 0, 250, 500, 750 and 1000 ms, which makes five pending lines, then the timeout line, and four pauses of 250 ms. Through the present helper the deadline cannot be passed at all, and the same stub gets 21 requests. With the default deadline and a pause of 1000 ms, attempts fall at 0 to 5000 ms in whole seconds, so there are six. Changing each value alone shows which one is ignored if a case fails, while 600 ms with a pause of 200 ms gives four attempts and moves both away from their defaults.

A deadline of zero is the edge worth pinning down. The first attempt is then also the one at the deadline, so I expect a single request, one pending line, the timeout line and no pause. I keep each deadline a whole multiple of its pause. For an uneven pair, whether the check sleeps past the deadline for one more attempt or gives up before it is a decision of the implementation that still has to be checked, and this test should not settle it by accident.

Each case compares the full list of lines, the full list of pauses and the request count at the stub. The pauses are compared by value and not just by number, since a wrong pause length could otherwise hide behind a matching count. The expected pause comes from the case's own limits, so the table does not state it twice. Time advances through FakeClock, so none of these pauses is really waited for. I leave request_limit at its default, because it probably bounds a real request on the loopback connection and has no bearing on the count of attempts here.

@@ -77,12 +77,13 @@
   std::vector<milliseconds> pauses;
 };
 
-CheckRun check(const std::string& url, FakeClock& clock) {
+CheckRun check(const std::string& url, FakeClock& clock, const HealthCheckLimits& limits = {}) {
   CheckRun run;
   // Not raised here, so a run through this helper ends by success or by the deadline.
   const platform::StopFlag never;
   run_health_check(
-      url, kInstanceId, clock.clock(), [&](std::string_view line) { run.lines.emplace_back(line); }, never);
+      url, kInstanceId, clock.clock(), [&](std::string_view line) { run.lines.emplace_back(line); }, never,
+      limits);
   run.pauses = clock.pauses;
   return run;
 }
@@ -130,6 +131,33 @@
   EXPECT_EQ(run.lines, expected);
   EXPECT_EQ(run.pauses.size(), 20u);
   EXPECT_EQ(stub->requests().size(), 21u);
+}
+
+// The caller's deadline and pause replace the defaults, each alone or both together.
+TEST(HealthCheck, KeepsToTheDeadlineAndThePauseItIsGiven) {
+  struct Case {
+    const char* name;
+    HealthCheckLimits limits;
+    std::size_t attempts;
+  };
+  // Every deadline is a whole multiple of its pause, so the last attempt falls exactly on it.
+  const Case cases[] = {
+      {"a shorter deadline", {.deadline = milliseconds(1000)}, 5},
+      {"a longer pause", {.pause = milliseconds(1000)}, 6},
+      {"both changed", {.deadline = milliseconds(600), .pause = milliseconds(200)}, 4},
+      // The first attempt is already the one at the deadline.
+      {"a deadline of zero", {.deadline = milliseconds(0)}, 1},
+  };
+  for (const Case& c : cases) {
+    auto stub = stub_answering({404});
+    FakeClock clock;
+    const CheckRun run = check(stub->base_url() + "/api/health", clock, c.limits);
+    std::vector<std::string> expected(c.attempts, "desktop health check pending status=404 Not Found");
+    expected.push_back("desktop health check timeout");
+    EXPECT_EQ(run.lines, expected) << c.name;
+    EXPECT_EQ(run.pauses, std::vector<milliseconds>(c.attempts - 1, c.limits.pause)) << c.name;
+    EXPECT_EQ(stub->requests().size(), c.attempts) << c.name;
+  }
 }
 
 // Another program on the same address answers, even with a 2xx: only this start's gateway counts.
